The window translation tests leave several documented promises unchecked. No status tip or "What's This" text is tested, nor is an action with its own tool tip, or a second tab. The test engines read just one language folder, so the order of user files, shipped files and English is untested at window level. Two windows with the same control names are not compared either, and the real main window is never taken back to Czech. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The window translation promises more than these tests exercise. The header for TranslateWindow lists windowTitle, text, title, toolTip, statusTip, whatsThis and placeholderText for the window, its widgets, its menus and its actions. The texts() list in the fixture reads the title, the texts, the label's tool tip, the placeholder, the combo items and one tab. It never reads statusTip() or whatsThis(), so either property could stop being translated without a failure here.

The simplest way to close that gap is to let the existing Fixture carry more texts. texts() is compared as a whole against designTexts and against the expected lists for English and German. A text added to the fixture is therefore also checked by the tests that return to Czech, without a separate round trip for each property. A second fixture just for the tips would duplicate the window construction and would need its own return checks.

I spread the new texts over different kinds of object, because the header promises the properties for all of them. The window gets a whatsThis, the menu gets a statusTip, the label gets a whatsThis and the button gets a statusTip. A new action named MSettings carries a text, a toolTip, a statusTip and a whatsThis. If one kind of object is skipped for one of these properties, the comparison points at the index of that entry.

The MSettings action also covers a case that MExit cannot. MExit never has its tool tip set, so QAction derives the tip from the text, which is why "Konec" stands twice in the list. MSettings has a tool tip of its own, "Nastavení programu", which differs from its text "Nastavení". In German the text has a translation and the tip has none, so the text must become "Einstellungen" while the tip becomes the English "Settings of the program". A tip that wrongly followed the text would show up at once.

The tab widget has a single page today, and a single page cannot show that texts are matched to the right tab. I add a page named TabPhones with a title and no tool tip. Its title must become "Telephones" in English and "Telefone" in German, and its tip must stay empty. The empty entry in the expected lists is deliberate, because it catches the tip of TabAccount landing on the wrong tab.

The German test file needs gaps as well as translations, since the fall-back to English is part of what is checked. I give it the second tab title, the window's whatsThis, the action's text and statusTip, and the label's whatsThis. It lacks the action's tool tip and whatsThis, as well as the status tips of the menu and the button. Concretely, Soubor1.statusTip starts as "Práce se souborem" and must read "Work with the file" under both "en" and "de". The comments that say what German misses have to name these gaps too, otherwise they would be incomplete.

The second need concerns where the translations come from. TLangManEngine accepts a user language folder as its second argument, and the user's files are read before the shipped ones. The present tests construct the engine with one folder, so they cannot see a mistake in that order. I want the check at window level, because what matters to a user is the text that appears on the button after the translation editor has saved a file.

One language per folder would not separate the four possible sources. I therefore write a small German and a small English file into a user folder, each overriding a few texts. The user's German turns Button1.text into "Fertig", where an engine with only the shipped folder gives "Schließen". Label1.text exists in the shipped German as "Zustand" and in the user's English as "Condition", and the label must show "Zustand", because the chosen language comes before English whichever folder holds it. Label1.toolTip is missing in both German files, so the user's English wins over the shipped English.

Two edge cases belong to the same test. An empty text in a language file counts as not translated, so an empty MSettings.text in the user's German must let the shipped "Einstellungen" through instead of blanking the menu entry. A language that has a file only in the user folder must also be accepted, so a French file there makes SetCurrentLanguage return "fr" and gives the button "Fermer". The label, which that French file lacks, then shows "Condition" from the user's English.

The third need is the separation of windows. The German file already has a [TForm_Other] section whose Button1.text must not reach TForm_Test, but no window uses that section. Giving Fixture an optional window name lets the same controls exist under both names while the existing `Fixture fixture;` declarations still compile. I also add a title to that section, so that the window's own text is looked up under its own name.

With both windows alive, the first must show "Schließen" and the other "Falsches Fenster". Comparing all texts of the other window is stronger than looking at the button alone. Only its title and button have a translation, and English has no section for it, so everything else must remain as designed. Translating just the other window back to Czech must restore it and leave the first one in German, which catches design texts being shared between windows through equal control names.

The main window test loads a fresh window for each language and checks it once. That proves the translation but says nothing about undoing it in the real window, which has more controls than the fixture probably does. After the language check I switch the program's engine back to "cs", translate the same window again and expect the design of each collected text. The failure message names the control, the property and the language that came before.

Both loops in that test need the same lookup, with the window itself as a special case because findChild searches only below it. I move the lookup into a small helper next to the fixture and keep the QVERIFY2 on its result in the first loop. The second loop can then use the object directly, since an absent control has already ended the test. The comparison with the translation and the check that a translated text differs from its design stay as they are.

I keep the expected values tied to what the headers promise and avoid details they do not mention, such as which combo item stays selected after a translation. The tests need no new include, because the extra calls are on Qt classes the fixture already uses. The positional lists do grow longer, and a named map would read better, but QCOMPARE on a QStringList reports the first differing index with both values, and I think that is worth more when a test fails.

@@ -1,5 +1,5 @@
-// Translating windows: every kind of designed text, the fall-back to English and to the design text, and
-// the real main window in every language.
+// Translating windows: every kind of designed text, the fall-back to English and to the design text, the
+// user's own language files, windows with equal control names, and the real main window in every language.
 #include "i18n/language_engine.h"
 #include "i18n/widget_translation.h"
 #include "tests/common/test_sandbox.h"
@@ -30,6 +30,7 @@
     // deleting.
     QMainWindow window;
     QMenu* menu;
+    QAction* settings;
     QAction* exit;
     QLabel* label;
     QPushButton* button;
@@ -41,11 +42,20 @@
 
     // The object names are the keys used in the test files. "unnamed" gets no object name, so no
     // key can reach it and it keeps its design text in every language.
-    Fixture() {
-        window.setObjectName("TForm_Test");
+    // The window's name selects the section of the language files.
+    explicit Fixture(const QString& name = "TForm_Test") {
+        window.setObjectName(name);
         window.setWindowTitle("Zkušební okno");
+        window.setWhatsThis("Okno pro zkoušky");
         menu = window.menuBar()->addMenu("Soubor");
         menu->setObjectName("Soubor1");
+        menu->setStatusTip("Práce se souborem");
+        // Unlike the exit action, this one has a tool tip of its own.
+        settings = menu->addAction("Nastavení");
+        settings->setObjectName("MSettings");
+        settings->setToolTip("Nastavení programu");
+        settings->setStatusTip("Otevře nastavení");
+        settings->setWhatsThis("Zde se mění nastavení programu");
         exit = menu->addAction("Konec");
         exit->setObjectName("MExit");
         // The central widget and every widget added to its layout become children of the window
@@ -55,8 +65,10 @@
         label = new QLabel("Stav");
         label->setObjectName("Label1");
         label->setToolTip("Stav programu");
+        label->setWhatsThis("Ukazuje stav programu");
         button = new QPushButton("Zavřít");
         button->setObjectName("Button1");
+        button->setStatusTip("Zavře okno");
         group = new QGroupBox("Skupina");
         group->setObjectName("GroupBox1");
         edit = new QLineEdit("192.168.1.10");
@@ -74,25 +86,42 @@
         page->setObjectName("TabAccount");
         tabs->addTab(page, "Účet");
         tabs->setTabToolTip(0, "Účet u poskytovatele");
+        // The second tab has no tool tip, and no language file gives it one.
+        auto* phonesPage = new QWidget;
+        phonesPage->setObjectName("TabPhones");
+        tabs->addTab(phonesPage, "Telefony");
         unnamed = new QLabel("Beze jména");
         for (QWidget* widget : std::initializer_list<QWidget*>{label, button, group, edit, combo, tabs, unnamed})
             layout->addWidget(widget);
         window.setCentralWidget(central);
     }
 
-    // The order must match designTexts. The action's tool tip is never set, so QAction derives it
+    // The order must match designTexts. The exit action's tool tip is never set, so QAction derives it
     // from the text; this is why "Konec" appears twice and both entries follow the translation.
     QStringList texts() const {
         return {window.windowTitle(), menu->title(),           exit->text(),       exit->toolTip(),
                 label->text(),        label->toolTip(),        button->text(),     group->title(),
                 edit->text(),         edit->placeholderText(), combo->itemText(0), combo->itemText(1),
-                tabs->tabText(0),     tabs->tabToolTip(0),     unnamed->text()};
+                tabs->tabText(0),     tabs->tabToolTip(0),     unnamed->text(),    tabs->tabText(1),
+                tabs->tabToolTip(1),  window.whatsThis(),      menu->statusTip(),  settings->text(),
+                settings->toolTip(),  settings->statusTip(),   settings->whatsThis(),
+                label->whatsThis(),   button->statusTip()};
     }
 };
 
 const QStringList designTexts{
     "Zkušební okno", "Soubor", "Konec",      "Konec",      "Stav", "Stav programu",        "Zavřít",    "Skupina",
-    "192.168.1.10",  "adresa", "Místní síť", "Veřejná IP", "Účet", "Účet u poskytovatele", "Beze jména"};
+    "192.168.1.10",  "adresa", "Místní síť", "Veřejná IP", "Účet", "Účet u poskytovatele", "Beze jména",
+    "Telefony", "", "Okno pro zkoušky", "Práce se souborem", "Nastavení", "Nastavení programu",
+    "Otevře nastavení", "Zde se mění nastavení programu", "Ukazuje stav programu", "Zavře okno"};
+
+// The object called `name` in `window`, or null. The window's own texts, such as its title, are keyed on
+// the window's name, which findChild would not find.
+QObject* controlOf(QWidget& window, const QString& name) {
+    if (window.objectName() == name)
+        return &window;
+    return window.findChild<QObject*>(name);
+}
 
 } // namespace
 
@@ -123,8 +152,18 @@
                         "ComboBox1.item0=Local network\n"
                         "ComboBox1.item1=Public IP\n"
                         "TabAccount.title=Account\n"
-                        "TabAccount.tabToolTip=Account with the provider\n");
-        // German misses the tool tips and the second combo item: English fills in.
+                        "TabAccount.tabToolTip=Account with the provider\n"
+                        "TabPhones.title=Telephones\n"
+                        "TForm_Test.whatsThis=Window for tests\n"
+                        "Soubor1.statusTip=Work with the file\n"
+                        "MSettings.text=Settings\n"
+                        "MSettings.toolTip=Settings of the program\n"
+                        "MSettings.statusTip=Opens the settings\n"
+                        "MSettings.whatsThis=The settings of the program are changed here\n"
+                        "Label1.whatsThis=Shows the state of the program\n"
+                        "Button1.statusTip=Closes the window\n");
+        // German misses the tool tips, the second combo item, the status tips of the menu and the button,
+        // and the help text of the settings action: English fills in.
         write("de.lng", "LANGUAGE_FILE\n[TForm_Test]\n"
                         "TForm_Test.windowTitle=Testfenster\n"
                         "Soubor1.title=Datei\n"
@@ -136,7 +175,13 @@
                         "Edit1.placeholderText=Adresse\n"
                         "ComboBox1.item0=Lokales Netz\n"
                         "TabAccount.title=Konto\n"
+                        "TabPhones.title=Telefone\n"
+                        "TForm_Test.whatsThis=Fenster für Prüfungen\n"
+                        "MSettings.text=Einstellungen\n"
+                        "MSettings.statusTip=Öffnet die Einstellungen\n"
+                        "Label1.whatsThis=Zeigt den Zustand\n"
                         "[TForm_Other]\n"
+                        "TForm_Other.windowTitle=Anderes Fenster\n"
                         "Button1.text=Falsches Fenster\n");
         // Polish has only a few texts, and English lacks them too where marked: design texts remain.
         write("pl.lng", "LANGUAGE_FILE\n[TForm_Test]\nButton1.text=Zamknij\n");
@@ -154,9 +199,16 @@
                                                    "192.168.1.10",  "address",
                                                    "Local network", "Public IP",
                                                    "Account",       "Account with the provider",
-                                                   "Beze jména"};
-        // The tool tips and the second combo item come from English. The [TForm_Other] section
-        // does not reach this window.
+                                                   "Beze jména",    "Telephones",
+                                                   "",              "Window for tests",
+                                                   "Work with the file",
+                                                   "Settings",      "Settings of the program",
+                                                   "Opens the settings",
+                                                   "The settings of the program are changed here",
+                                                   "Shows the state of the program",
+                                                   "Closes the window"};
+        // The tool tips, the second combo item, two status tips and one help text come from English.
+        // The [TForm_Other] section does not reach this window.
         QTest::newRow("de") << "de" << QStringList{"Testfenster",  "Datei",
                                                    "Beenden",      "Beenden",
                                                    "Zustand",      "State of the program",
@@ -164,7 +216,14 @@
                                                    "192.168.1.10", "Adresse",
                                                    "Lokales Netz", "Public IP",
                                                    "Konto",        "Account with the provider",
-                                                   "Beze jména"};
+                                                   "Beze jména",   "Telefone",
+                                                   "",             "Fenster für Prüfungen",
+                                                   "Work with the file",
+                                                   "Einstellungen", "Settings of the program",
+                                                   "Öffnet die Einstellungen",
+                                                   "The settings of the program are changed here",
+                                                   "Zeigt den Zustand",
+                                                   "Closes the window"};
     }
     void translatesEveryKindOfText() {
         QFETCH(QString, code);
@@ -208,7 +267,70 @@
         QCOMPARE(fixture.texts(), designTexts);
     }
 
-    // The designed main window, loaded from its .ui file, shows every designed text in each language.
+    // The user's files come before the shipped ones, text by text, and the chosen language comes before
+    // English whichever folder holds it.
+    void userFilesComeFirst() {
+        const QString userFolder = test_sandbox::root() + "/user_lang";
+        QVERIFY(QDir().mkpath(userFolder));
+        QVERIFY(test_sandbox::writeFile(userFolder + "/de.lng", "LANGUAGE_FILE\n[TForm_Test]\n"
+                                                                "Button1.text=Fertig\n"
+                                                                "MSettings.text=\n"
+                                                                "MSettings.toolTip=Alles einstellen\n"));
+        QVERIFY(test_sandbox::writeFile(userFolder + "/en.lng", "LANGUAGE_FILE\n[TForm_Test]\n"
+                                                                "Label1.text=Condition\n"
+                                                                "Label1.toolTip=Condition of the program\n"));
+        // French has no shipped file in this test.
+        QVERIFY(test_sandbox::writeFile(userFolder + "/fr.lng", "LANGUAGE_FILE\n[TForm_Test]\n"
+                                                                "Button1.text=Fermer\n"));
+
+        TLangManEngine engine(folder, userFolder);
+        QCOMPARE(engine.SetCurrentLanguage("de"), "de");
+        Fixture fixture;
+        TranslateWindow(&fixture.window, engine);
+        QCOMPARE(fixture.button->text(), "Fertig");
+        QCOMPARE(fixture.settings->toolTip(), "Alles einstellen");
+        // An empty text counts as not translated, so the shipped German shows.
+        QCOMPARE(fixture.settings->text(), "Einstellungen");
+        QCOMPARE(fixture.label->text(), "Zustand");                     // shipped German, not the user's English
+        QCOMPARE(fixture.label->toolTip(), "Condition of the program"); // the user's English
+        QCOMPARE(fixture.combo->itemText(1), "Public IP");              // the shipped English
+
+        QCOMPARE(engine.SetCurrentLanguage("fr"), "fr");
+        TranslateWindow(&fixture.window, engine);
+        QCOMPARE(fixture.button->text(), "Fermer");
+        QCOMPARE(fixture.label->text(), "Condition");
+
+        // Without the user's folder the same window shows the shipped text.
+        TLangManEngine shipped(folder);
+        shipped.SetCurrentLanguage("de");
+        TranslateWindow(&fixture.window, shipped);
+        QCOMPARE(fixture.button->text(), "Schließen");
+    }
+
+    // Two windows with the same control names take their texts from their own sections only.
+    void eachWindowHasItsOwnSection() {
+        TLangManEngine engine(folder);
+        engine.SetCurrentLanguage("de");
+        Fixture first;
+        Fixture other("TForm_Other");
+        TranslateWindow(&first.window, engine);
+        TranslateWindow(&other.window, engine);
+        QCOMPARE(first.button->text(), "Schließen");
+        // German has two texts for the other window and English none: the rest stays as designed.
+        QStringList expected = designTexts;
+        expected[0] = "Anderes Fenster";  // the window title
+        expected[6] = "Falsches Fenster"; // the button
+        QCOMPARE(other.texts(), expected);
+
+        // Taking one window back to Czech leaves the other in German.
+        engine.SetCurrentLanguage("cs");
+        TranslateWindow(&other.window, engine);
+        QCOMPARE(other.texts(), designTexts);
+        QCOMPARE(first.button->text(), "Schließen");
+    }
+
+    // The designed main window, loaded from its .ui file, shows every designed text in each language, and
+    // its design again when it goes back to Czech.
     void mainWindowInEveryLanguage_data() {
         QTest::addColumn<QString>("code");
         for (const char* code : {"cs", "en", "de", "fr", "es", "it", "pl", "ro"})
@@ -231,10 +353,7 @@
         QCOMPARE(SetCurrentLanguage(code), code);
         TranslateWindow(window.get());
         for (const ui_texts::Text& text : design.texts) {
-            // The window's own texts, such as its title, are keyed on the window's name, which
-            // findChild would not find.
-            QObject* object =
-                window->objectName() == text.object ? window.get() : window->findChild<QObject*>(text.object);
+            QObject* object = controlOf(*window, text.object);
             QVERIFY2(object, qPrintable(text.object));
             const QString shown = object->property(text.property.toUtf8()).toString();
             // The expected text is the program engine's translation, dereferenced, so a missing
@@ -247,6 +366,15 @@
             if (code != "cs" && text.design != "Qorin office")
                 QVERIFY2(shown != text.design, qPrintable(text.object + " still shows the design text"));
         }
+
+        // Back to Czech in the same window. Every control was found above.
+        QCOMPARE(SetCurrentLanguage("cs"), "cs");
+        TranslateWindow(window.get());
+        for (const ui_texts::Text& text : design.texts) {
+            const QString shown = controlOf(*window, text.object)->property(text.property.toUtf8()).toString();
+            QVERIFY2(shown == text.design,
+                     qPrintable(text.object + "." + text.property + " after " + code + " shows " + shown));
+        }
     }
 };
 
